The surface-layer tests pin pitch, guard-band counts and lost-surface behaviour on off-screen plain surfaces, although the layer also makes textures and Z buffers. A fault that touches only those two kinds can pass unnoticed. We want textures and Z buffers held to the same rules for row pitch, guard bands, the spent video-memory budget, and loss and restore. Managed textures should be shown to survive a loss with their pixels. A texture's device context should hold it like a lock, and mismatched pixel formats should be refused on both kinds. Existing checks must stay.

Besides the primary surface and its flip chain, the layer makes three kinds of surface: off-screen plain, texture and Z buffer. The rules for rows, guard bands, memory placement and loss are written for surfaces in general, but the tests at these places mostly use one kind. The pitch loop makes its surface with MakePlain, and the request that finds the video memory spent is for a DDSCAPS_OFFSCREENPLAIN surface. If the layer treated a texture or a Z buffer differently in one of these paths, these checks would still pass.

This matters because the other two kinds are used differently from plain surfaces. A caller that gets DDERR_OUTOFVIDEOMEMORY may retry in system memory, and a caller whose texture or Z buffer is lost must restore it and load it again. Those are the paths where a kind-specific mistake probably does the most harm, so I want the tests to walk them for each kind.

I considered one generic test that loops over all three kinds and repeats every rule. It would be compact, but it would duplicate the plain-surface checks and produce vague failures. Where a test is already driven by a table or has an obvious block to widen, I widen it. Where the plain-surface test follows a long sequence of its own, I put a separate test next to it.

The table of refused descriptions already has a Z format on a plain surface. I add the mirrored mistakes: a Z format on a texture and an RGB format on a Z buffer, plus a texture with overlapping masks and a texture with 12 bits. The layer documents that textures take RGB formats of 8, 16, 24 or 32 bits with disjoint masks, and that Z buffers need a 16-bit Z format. All four should therefore give DDERR_INVALIDPIXELFORMAT. The existing loop also checks that the output pointer becomes null, so the new rows get that check for free.

In the placement test the budget is already spent when the refused request is made, because the surface just before it lands in system memory. Today only the plain request of 64 by 64 with DDSCAPS_VIDEOMEMORY is tried there. I turn that into a loop over three kinds, each with its own caps and format. Every kind must be refused when it names video memory and must land in system memory when it names none. The refusal still expects DDERR_OUTOFVIDEOMEMORY and a null pointer, so the plain case keeps its checks.

The surfaces made in that loop go through Make, which releases them at the end of the test. They live in system memory, so they take nothing from the budget, and the expectations about total and free video memory after the block keep their values. That is why I can put the fallback check inside the loop without touching what follows it.

For the pitch test I add a kind to each row of the table, with DDSCAPS_OFFSCREENPLAIN as its default. The six present rows can then stay as they are and mean the same thing. The surface is made with the row's kind and DDSCAPS_SYSTEMMEMORY, which is the memory MakePlain picks by default, so the plain rows make the same surfaces as before.

Two inputs show the difference. A plain surface 3 pixels wide in 5-6-5 needs 6 bytes per row and gets a pitch of 8, both under the present lines and under the new ones. A Z buffer 5 pixels wide is not in the present table at all. Under the new lines its rows need 5 × 2 = 10 bytes, which round up to 16, and the rectangle lock that follows must find its first pixel with that pitch. A Z buffer 3 pixels wide with 24 bytes of padding must give 8 + 24 = 32, the same as the plain surface of that size.

Since the same widths now occur for several kinds, a bare failure message would be ambiguous. I put a SCOPED_TRACE with the kind's caps value and the width at the top of the loop body. It covers the pitch comparison and the address comparison alike, so I do not have to extend each message separately.

A device context is one area where the two kinds must differ. The present line asks a Z buffer for one and expects DDERR_UNSUPPORTED, which stays. A texture with an RGB format is allowed to give one, so I check that it does, that Lock then fails with DDERR_SURFACEBUSY, and that after ReleaseDC the texture can be locked and unlocked again. The last step matters because a texture left marked busy would otherwise only show up in some later, unrelated failure.

The guard-band test for textures and Z buffers makes a fresh surface for each combination of kind and side. It first writes the first and the last byte that belong to the surface and expects no violation. Then it damages one byte just outside and expects exactly one at Unlock. I flip the bits of that byte instead of storing a constant, because a flipped byte differs from the guard pattern whatever that pattern is.

One detail there needs care. I do not want the test to depend on whether the final Release counts damage that Unlock has already reported. Each surface is therefore released by hand right after its check, and ResetDDrawTestControls then puts the count back to 0 before the next surface is made. This also leaves the count at 0 for the fixture's closing check. made_ is cleared at the same point, so nothing is released twice.

The lost-surface test holds a video-memory texture, a video-memory Z buffer and a managed texture, all loaded with 0x1234. LoseVideoMemorySurfaces must return 2. The first two must then refuse Lock and their own kind of fill with DDERR_SURFACELOST, while the managed texture must still read 0x1234 in all 16 pixels. After Restore each 16-bit pixel of the two reads as the poison byte 0xA5 twice, which is 0xA5A5, and not as the old 0x1234. A check that only looked at IsLost would miss a layer that quietly kept or zeroed the pixels.

I finish that test by filling both restored surfaces again, the texture with 0x4321 through DDBLT_COLORFILL and the Z buffer with 0xFFFF through DDBLT_DEPTHFILL. This shows that a restored surface is usable and not merely reported as present. The comment at the top of the tests should also say which rules now run on the other two kinds, so that someone who adds a rule knows to consider them. The layer itself needs no change, because every new expectation follows from what it already documents.

@@ -1,6 +1,7 @@
 // The surface layer's own rules: what CreateSurface accepts, where surfaces live, row pitch,
 // locks and device contexts, guard bands, lost surfaces, injected failures, the call log and
-// attached Z buffers.
+// attached Z buffers. Most of them are checked on off-screen plain surfaces; placement, pitch,
+// device contexts, guard bands and lost surfaces are checked on textures and Z buffers as well.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -49,6 +50,11 @@
         {"Z buffer without format", Desc(8, 8, plat::DDSCAPS_ZBUFFER), plat::DDERR_INVALIDPIXELFORMAT},
         {"24-bit Z buffer", Desc(8, 8, plat::DDSCAPS_ZBUFFER, &z24), plat::DDERR_INVALIDPIXELFORMAT},
         {"Z format on a plain surface", Desc(8, 8, kPlain, &z), plat::DDERR_INVALIDPIXELFORMAT},
+        {"Z format on a texture", Desc(8, 8, plat::DDSCAPS_TEXTURE, &z), plat::DDERR_INVALIDPIXELFORMAT},
+        {"RGB format on a Z buffer", Desc(8, 8, plat::DDSCAPS_ZBUFFER, &rgb), plat::DDERR_INVALIDPIXELFORMAT},
+        {"texture with overlapping masks", Desc(8, 8, plat::DDSCAPS_TEXTURE, &overlapping),
+         plat::DDERR_INVALIDPIXELFORMAT},
+        {"12-bit texture", Desc(8, 8, plat::DDSCAPS_TEXTURE, &bits12), plat::DDERR_INVALIDPIXELFORMAT},
         {"overlapping masks", Desc(8, 8, kPlain, &overlapping), plat::DDERR_INVALIDPIXELFORMAT},
         {"mask outside the pixel", Desc(8, 8, kPlain, &outside), plat::DDERR_INVALIDPIXELFORMAT},
         {"mask with a hole", Desc(8, 8, kPlain, &broken), plat::DDERR_INVALIDPIXELFORMAT},
@@ -107,12 +113,28 @@
     plat::DrawSurface* overflow = MakePlain(64, 64, f, 0);
     EXPECT_EQ(placed(overflow), plat::DDSCAPS_SYSTEMMEMORY);
 
-    // Video memory asked for and none left.
-    const plat::SurfaceDesc d = Desc(64, 64, plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_VIDEOMEMORY, &f);
-    plat::DrawSurface* refused = nullptr;
-    // With video memory named there is no fallback: the call fails and writes null.
-    EXPECT_EQ(dd_->CreateSurface(&d, &refused), plat::DDERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(refused, nullptr);
+    // The spent budget binds every kind of surface alike.
+    const plat::PixelFormat z = Z16();
+    const struct Kind {
+        const char* what;
+        uint32_t caps;
+        const plat::PixelFormat* format;
+    } kinds[] = {
+        {"plain", plat::DDSCAPS_OFFSCREENPLAIN, &f},
+        {"texture", plat::DDSCAPS_TEXTURE, &f},
+        {"Z buffer", plat::DDSCAPS_ZBUFFER, &z},
+    };
+    for (const Kind& k : kinds) {
+        // With video memory named there is no fallback: the call fails and gives null.
+        const plat::SurfaceDesc d = Desc(64, 64, k.caps | plat::DDSCAPS_VIDEOMEMORY, k.format);
+        plat::DrawSurface* refused = nullptr;
+        EXPECT_EQ(dd_->CreateSurface(&d, &refused), plat::DDERR_OUTOFVIDEOMEMORY) << k.what;
+        EXPECT_EQ(refused, nullptr) << k.what;
+        // With no memory named the same surface goes to system memory.
+        plat::DrawSurface* fallback = Make(64, 64, k.caps, *k.format);
+        ASSERT_NE(fallback, nullptr) << k.what;
+        EXPECT_EQ(placed(fallback), plat::DDSCAPS_SYSTEMMEMORY) << k.what;
+    }
 
     uint32_t total = 0, free = 0;
     // caps still holds what GetCaps wrote for the video surface; total is the budget, and free is
@@ -144,6 +166,7 @@
         plat::PixelFormat format;
         uint32_t padding;
         int32_t pitch;
+        uint32_t kind = plat::DDSCAPS_OFFSCREENPLAIN;
     } cases[] = {
         {3, Rgb565(), 0, 8},
         {4, Rgb565(), 0, 8},
@@ -151,12 +174,18 @@
         {10, Xrgb32(), 0, 40},
         {3, Rgb565(), 24, 32},
         {10, Xrgb32(), 40, 80},
+        // The kind of the surface makes no difference to its rows.
+        {3, Rgb565(), 0, 8, plat::DDSCAPS_TEXTURE},
+        {10, Xrgb32(), 40, 80, plat::DDSCAPS_TEXTURE},
+        {5, Z16(), 0, 16, plat::DDSCAPS_ZBUFFER},
+        {3, Z16(), 24, 32, plat::DDSCAPS_ZBUFFER},
     };
     // Rows of width × bytes are rounded up and then padded: 3 × 2 = 6 bytes gives 8, 5 × 3 = 15
     // gives 16, and 6 bytes with 24 of padding gives 8 + 24 = 32.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caps " << c.kind << ", width " << c.width);
         plat::SetSurfacePitchPadding(c.padding);
-        plat::DrawSurface* s = MakePlain(c.width, 3, c.format);
+        plat::DrawSurface* s = Make(c.width, 3, c.kind | plat::DDSCAPS_SYSTEMMEMORY, c.format);
         ASSERT_NE(s, nullptr);
         plat::SurfaceDesc d;
         ASSERT_EQ(s->GetSurfaceDesc(&d), DD_OK);
@@ -253,6 +282,14 @@
     EXPECT_EQ(dc, nullptr);
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
 
+    // An RGB texture gives a DC too, which holds the texture until ReleaseDC.
+    plat::DrawSurface* texture = Make(8, 8, plat::DDSCAPS_TEXTURE | plat::DDSCAPS_SYSTEMMEMORY, Rgb565());
+    ASSERT_EQ(texture->GetDC(&dc), DD_OK);
+    EXPECT_EQ(texture->Lock(nullptr, &d, 0), plat::DDERR_SURFACEBUSY);
+    EXPECT_EQ(texture->ReleaseDC(dc), DD_OK);
+    ASSERT_EQ(texture->Lock(nullptr, &d, 0), DD_OK);
+    EXPECT_EQ(texture->Unlock(nullptr), DD_OK);
+
     // Z buffers give no DC.
     plat::DrawSurface* z = Make(8, 8, plat::DDSCAPS_ZBUFFER | plat::DDSCAPS_SYSTEMMEMORY, Z16());
     EXPECT_EQ(z->GetDC(&dc), plat::DDERR_UNSUPPORTED);
@@ -289,6 +326,40 @@
     made_.clear();
     EXPECT_EQ(plat::SurfaceGuardViolations(), 2u);
     plat::ResetDDrawTestControls();  // the fixture's end check expects none
+}
+
+// Each round makes a fresh surface and damages one side only, so its Unlock must count exactly 1.
+TEST_F(DDrawSurfaceTest, GuardBandsSurroundTexturesAndZBuffers) {
+    for (uint32_t kind : {plat::DDSCAPS_TEXTURE, plat::DDSCAPS_ZBUFFER}) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "caps " << kind << (before ? " before" : " after"));
+            plat::DrawSurface* s = Make(4, 4, kind | plat::DDSCAPS_SYSTEMMEMORY,
+                                        kind == plat::DDSCAPS_ZBUFFER ? Z16() : Rgb565());
+            ASSERT_NE(s, nullptr);
+            plat::SurfaceDesc d;
+            ASSERT_EQ(s->Lock(nullptr, &d, 0), DD_OK);
+            auto* p = static_cast<uint8_t*>(d.surface);
+            const int32_t end = d.pitch * 4;
+            // The first and the last byte of the four rows are legal writes.
+            p[0] = 0x11;
+            p[end - 1] = 0x11;
+            ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+            EXPECT_EQ(plat::SurfaceGuardViolations(), 0u);
+
+            ASSERT_EQ(s->Lock(nullptr, &d, 0), DD_OK);
+            p = static_cast<uint8_t*>(d.surface);
+            // Flipping the bits changes the guard byte whatever its pattern is.
+            p[before ? -1 : end] ^= 0xFF;
+            ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+            EXPECT_EQ(plat::SurfaceGuardViolations(), 1u);
+
+            // Released by hand before the reset, so the next round and the fixture's end check
+            // start from a count of 0.
+            s->Release();
+            made_.clear();
+            plat::ResetDDrawTestControls();
+        }
+    }
 }
 
 TEST_F(DDrawSurfaceTest, LostVideoSurfacesRefuseAccessUntilRestoredWithPoison) {
@@ -320,6 +391,47 @@
     // Restore on a surface that is not lost succeeds and keeps its pixels.
     EXPECT_EQ(system->Restore(), DD_OK);
     EXPECT_EQ(ReadAll(system), std::vector<uint32_t>(16, 0x4321));
+}
+
+TEST_F(DDrawSurfaceTest, TexturesAndZBuffersAreLostButManagedTexturesAreNot) {
+    const plat::PixelFormat f = Rgb565();
+    plat::DrawSurface* texture = Make(4, 4, plat::DDSCAPS_TEXTURE | plat::DDSCAPS_VIDEOMEMORY, f);
+    plat::DrawSurface* z = Make(4, 4, plat::DDSCAPS_ZBUFFER | plat::DDSCAPS_VIDEOMEMORY, Z16());
+    plat::SurfaceDesc desc = Desc(4, 4, plat::DDSCAPS_TEXTURE, &f);
+    desc.caps.caps2 = plat::DDSCAPS2_TEXTUREMANAGE;
+    plat::DrawSurface* managed = nullptr;
+    ASSERT_EQ(dd_->CreateSurface(&desc, &managed), DD_OK);
+    made_.push_back(managed);
+    const std::vector<uint32_t> pixels(16, 0x1234);
+    for (plat::DrawSurface* s : {texture, z, managed}) WriteAll(s, pixels);
+
+    // The managed texture lives in system memory and is not counted.
+    EXPECT_EQ(plat::LoseVideoMemorySurfaces(), 2);
+    EXPECT_EQ(managed->IsLost(), DD_OK);
+    EXPECT_EQ(ReadAll(managed), pixels);
+
+    plat::SurfaceDesc d;
+    for (plat::DrawSurface* s : {texture, z}) {
+        EXPECT_EQ(s->IsLost(), plat::DDERR_SURFACELOST);
+        EXPECT_EQ(s->Lock(nullptr, &d, 0), plat::DDERR_SURFACELOST);
+    }
+    // Each kind refuses its own fill while it is lost.
+    const plat::BltFx fx = {0x4321, 0xFFFF};
+    EXPECT_EQ(texture->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, &fx), plat::DDERR_SURFACELOST);
+    EXPECT_EQ(z->Blt(nullptr, nullptr, nullptr, plat::DDBLT_DEPTHFILL, &fx), plat::DDERR_SURFACELOST);
+
+    // Restore brings back the memory but not the pixels.
+    const uint32_t poison = plat::kRestoredSurfacePoisonByte * 0x0101u;
+    for (plat::DrawSurface* s : {texture, z}) {
+        EXPECT_EQ(s->Restore(), DD_OK);
+        EXPECT_EQ(s->IsLost(), DD_OK);
+        EXPECT_EQ(ReadAll(s), std::vector<uint32_t>(16, poison));
+    }
+    // The same fills work again.
+    EXPECT_EQ(texture->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, &fx), DD_OK);
+    EXPECT_EQ(ReadAll(texture), std::vector<uint32_t>(16, 0x4321));
+    EXPECT_EQ(z->Blt(nullptr, nullptr, nullptr, plat::DDBLT_DEPTHFILL, &fx), DD_OK);
+    EXPECT_EQ(ReadAll(z), std::vector<uint32_t>(16, 0xFFFF));
 }
 
 TEST_F(DDrawSurfaceTest, InjectedFailuresHitTheNextCallsOnly) {
